The load screen benchmark reports just a median and a longest time for the frames of each opening. A long frame while the list fills in could come from reading the files or from drawing the finished list, and the summary does not say which.

Please add a `--trace FILE` option that lists each timed frame of both openings as CSV: where it falls in the opening, when it ended, its real and processor time, and how many lines the list held. A file that cannot be opened should stop the run at once. The printed summary should stay as it is.

The benchmark exists to show how long the load screen holds up the frame loop, but it discards most of what it measures. In `openLoadScreen` each frame's `FrameTime`, except the opening frame's, goes into one of two local vectors, `before` or `filling`. `statsOf` then reduces each vector to a `FrameStats`, which has room for a median and a longest value in real and processor time. The vectors disappear when the function returns, so nobody can see where in the opening the longest frame was.

This matters most for `filling`, because that vector mixes two kinds of frame. The loop continues until the list is whole and at least `PANEL_FADE_FRAMES` frames have followed the opening, and its comment says that the lines are drawn a first time in that stretch. A slow frame there may belong to the file reading or to the display of a complete list. Those two causes need different remedies, and a single longest value cannot tell them apart.

Suppose the frames after the opening take 5, 5, 60, 5 and 5 ms of real time. `statsOf` sorts them, so `medianReal` is the element at index 2, which is 5, and `longestReal` is 60. If the 60 ms frame came first or last, the result would be the same. With a trace, the third frame after the opening has its own row with 60.000 in the `real_ms` column, and the phase and line count on that row show what the list was doing at the time.

I considered printing a third summary row for the frames after the list is whole. That would separate the two causes, but it would change the text that people already compare between runs, and it would still hide the order within each group. I also considered printing every frame to standard output. An opening over large files can take many frames, and they would bury the summary. A separate file that is written on request avoids both problems.

The driver also offers `setFrameObserver`, which reports every frame it runs. It does not fit here, because it gives the processor time of the whole process, whereas this benchmark deliberately uses `threadMs` for the frame loop's own thread. The loop already has the right numbers in `f`, so the trace should use those. The figures in the file and in the summary then come from the same measurements.

I therefore keep one record per frame, `TimedFrame`, in the `Opening` itself and drop the two local vectors. Each record holds the `FrameTime`, the moment the frame ended, the number of lines in the list and a `Phase`. `statsOf` now takes a range of phases. `Before` to `Before` selects what the `before` vector held, and `Filling` to `Whole` selects what the `filling` vector held. The opening frame belongs to neither range, just as it was pushed into neither vector. The check for an empty result has to look at the selected times instead of the whole list, because the list can have frames while the selected range has none.

The loop used `filling.size()` to decide when the panel has had enough frames. Without that vector I count the frames after the opening in `framesAfter`, which increases in exactly the cases where `filling` used to grow. The stop condition keeps its meaning: the list is whole and 20 or more frames have followed the opening frame.

`file_jobs_idle` is asked once per frame in the loop, and that one answer decides both the phase and `completeMs`. Asking twice would leave a chance that the worker finishes in between and that the two answers disagree. `Filling` means that the list was not whole when the frame ended, and `Whole` means that it was. The frame that takes the last results is therefore labelled `whole`, which is also the frame at which `completeMs` is set. With no files to read, the list may already be whole in the opening frame, and that frame is still labelled `opening`.

The end of each frame is written in milliseconds relative to the end of the opening frame. The frames of the wall's turn get negative values, the opening frame gets 0.000, and later frames get positive ones. If two frames precede the opening, and the second and the opening frame each end 10 ms after the previous one, the `end_ms` column reads -20.000, -10.000 and 0.000 for frames 1 to 3. `opened` starts as the moment the loop begins, so if the screen never opens the values count from there instead of from a meaningless clock origin.

The trace must not disturb what it describes. Each record is appended after both clocks have been read for that frame, so its small cost falls between timed frames. The file's content is written after the second opening, because writing between the two could leave disk work running during the second one. The records are collected whether or not a trace was asked for, and a few dozen bytes per frame do not justify a second path through the loop.

Opening the file is different, and I do that before the game is built. A mistyped folder then ends the run with a message and exit code 2 before any of the large PGN files are written. It also means that a relative path refers to the folder the user started in, even if start-up changes the current folder, which I have not checked. The cost is that an existing file of that name is emptied at once and stays empty if the game then fails to build. I accept that for an explicitly named output file.

A failed run is where a trace helps most, so the file is also written when the load screen does not open or fill. Whatever frames were timed by then are listed, and if none were, only the header row appears. The write is checked through the stream's state after `close`, which catches a full disk. In that case a message goes to standard error and the exit code is 1, even if both openings succeeded.

I write through `std::ofstream` with fixed notation and three decimals. A C++ stream uses the classic locale unless the program replaces the global one, so the decimal sign should stay a point and cannot be confused with the commas between columns. On the command line, `--trace frames.csv` currently falls through to `usage()` and returns 2, whereas afterwards it names the output. An empty name still leads to `usage()`, because silently running without a trace would be misleading.

A check of this should run a small case such as `--files 1 --mb 1 --trace frames.csv`. It should confirm that each opening has exactly one `opening` row, that this row's `end_ms` is 0.000, and that `whole` rows are present for both openings. The largest `real_ms` among the `filling` and `whole` rows should match the longest value in the summary after rounding. A path in a folder that does not exist should give exit code 2 and create no PGN files. A run without the option should print the same summary rows as today and write no trace.

@@ -3,7 +3,7 @@
 // folder is full of large PGN files, in the real game built in this process and driven as a
 // player would (the menu's Load entry), on the engine's test clock.
 //
-//   chess3d-load-bench [--files N] [--mb M] [--kind games|tokens]
+//   chess3d-load-bench [--files N] [--mb M] [--kind games|tokens] [--trace FILE]
 //
 // Writes N PGN files of M MB each (10 and 32 unless told) into the save folder for the run and
 // removes them at the end: "games" repeats a 40-move game (a count stops at 1,000 games and
@@ -15,6 +15,12 @@
 // draws the lines is among them), and when the list was complete. Each frame is timed in real
 // time and in the processor time of the frame loop's thread (which leaves out the waits of a
 // busy machine, not the drawing's). Run it from the build's bin folder.
+//
+// --trace also writes every timed frame of both openings to FILE (replaced if it exists) as
+// CSV, to see which frame was the long one: the opening (1 or 2), the frame's number in it, its
+// phase (before, opening, filling: the list not whole yet at the frame's end, whole), when it
+// ended (ms from the end of the opening frame, negative before it), its real and processor time
+// (ms) and the lines the list held at its end.
 
 #include <algorithm>
 #include <chrono>
@@ -70,14 +76,42 @@
     double medianReal = 0, longestReal = 0, medianCpu = 0, longestCpu = 0;
 };
 
-FrameStats statsOf(const std::vector<FrameTime>& frames) {
+// Where in an opening a frame falls, in the order the phases come.
+enum class Phase {
+    Before,  // the screen has not opened yet
+    Opening, // the screen opened in this frame
+    Filling, // after it, the list not whole yet at the frame's end
+    Whole,   // after it, the list whole at the frame's end
+};
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Before: return "before";
+    case Phase::Opening: return "opening";
+    case Phase::Filling: return "filling";
+    case Phase::Whole: return "whole";
+    }
+    return "";
+}
+
+// One frame of an opening, as the trace lists it.
+struct TimedFrame {
+    FrameTime time;
+    Phase phase = Phase::Before;
+    Clock::time_point end{};
+    size_t lines = 0; // lines the list held at the frame's end
+};
+
+// The stats of the frames whose phase lies from `first` to `last`.
+FrameStats statsOf(const std::vector<TimedFrame>& frames, Phase first, Phase last) {
     std::vector<double> real, cpu;
-    for (const FrameTime& f : frames) {
-        real.push_back(f.real);
-        cpu.push_back(f.cpu);
+    for (const TimedFrame& f : frames) {
+        if (f.phase < first || f.phase > last) continue;
+        real.push_back(f.time.real);
+        cpu.push_back(f.time.cpu);
     }
     FrameStats s;
-    if (frames.empty()) return s;
+    if (real.empty()) return s;
     std::sort(real.begin(), real.end());
     std::sort(cpu.begin(), cpu.end());
     s.medianReal = real[real.size() / 2];
@@ -110,6 +144,8 @@
     FrameStats filling;    // the frames after it until the list was whole and the panel shown
     double completeMs = 0; // real time from the opening to the whole list
     size_t lines = 0;
+    std::vector<TimedFrame> frames; // every timed frame, in order
+    Clock::time_point opened{};     // end of the opening frame (until then, the timing's start)
 };
 
 // Clicks Load on the main page and runs frames, each timed, until the list is whole.
@@ -119,31 +155,39 @@
     movePointer(x, y);
     runFrames(5);
     clickAt(x, y);
-    std::vector<FrameTime> before, filling;
-    Clock::time_point opened{};
     bool open = false;
+    size_t framesAfter = 0; // frames run since the one in which the screen opened
     const Clock::time_point start = Clock::now();
+    o.opened = start;
     while (msSince(start) < GIVE_UP_SECONDS * 1000) {
         const Clock::time_point frameStart = Clock::now();
         const double cpuStart = threadMs();
         if (!runFrames(1)) return false;
         const FrameTime f{msSince(frameStart), threadMs() - cpuStart};
-        if (!open && g_ui->loadScreenOpen) {
+        const Clock::time_point frameEnd = Clock::now();
+        const bool opensNow = !open && g_ui->loadScreenOpen;
+        if (opensNow) {
             open = true;
-            opened = Clock::now();
+            o.opened = frameEnd;
             o.opening = f;
-        } else {
-            (open ? filling : before).push_back(f);
+        } else if (open) {
+            ++framesAfter;
         }
         const bool whole = open && file_jobs_idle();
-        if (whole && o.completeMs == 0) o.completeMs = msSince(opened);
+        if (whole && o.completeMs == 0) o.completeMs = msSince(o.opened);
+        Phase phase = Phase::Before;
+        if (opensNow)
+            phase = Phase::Opening;
+        else if (open)
+            phase = whole ? Phase::Whole : Phase::Filling;
+        o.frames.push_back({f, phase, frameEnd, g_ui->overlay->fileLines.size()});
         // Until the list is whole and the panel has faded in (its lines drawn a first time).
-        if (whole && filling.size() >= PANEL_FADE_FRAMES) break;
+        if (whole && framesAfter >= PANEL_FADE_FRAMES) break;
     }
     if (!open || !file_jobs_idle()) return false;
     o.lines = g_ui->overlay->fileLines.size();
-    o.before = statsOf(before);
-    o.filling = statsOf(filling);
+    o.before = statsOf(o.frames, Phase::Before, Phase::Before);
+    o.filling = statsOf(o.frames, Phase::Filling, Phase::Whole);
     return true;
 }
 
@@ -159,8 +203,29 @@
                 o.filling.longestCpu);
 }
 
+// The trace's rows of one opening, a line per frame.
+void traceOpening(std::ofstream& out, int number, const Opening& o) {
+    int frame = 0;
+    for (const TimedFrame& f : o.frames) {
+        const double endMs = std::chrono::duration<double, std::milli>(f.end - o.opened).count();
+        out << number << ',' << ++frame << ',' << phaseName(f.phase) << ',' << endMs << ','
+            << f.time.real << ',' << f.time.cpu << ',' << f.lines << '\n';
+    }
+}
+
+// Writes the whole trace and closes it; false when some of it could not be written.
+bool writeTrace(std::ofstream& out, const Opening& first, const Opening& second) {
+    out << "opening,frame,phase,end_ms,real_ms,cpu_ms,lines\n" << std::fixed;
+    out.precision(3);
+    traceOpening(out, 1, first);
+    traceOpening(out, 2, second);
+    out.close();
+    return out.good();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: chess3d-load-bench [--files N] [--mb M] [--kind games|tokens]\n");
+    std::fprintf(stderr, "usage: chess3d-load-bench [--files N] [--mb M] [--kind games|tokens] "
+                         "[--trace FILE]\n");
     return 2;
 }
 
@@ -169,6 +234,7 @@
 int main(int argc, char** argv) {
     int files = 10, mb = 32;
     bool tokens = false;
+    std::string tracePath; // empty: no trace
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
         const std::string a = argv[i], v = argv[i + 1];
@@ -178,11 +244,24 @@
             mb = std::atoi(v.c_str());
         else if (a == "--kind" && (v == "games" || v == "tokens"))
             tokens = v == "tokens";
+        else if (a == "--trace" && !v.empty())
+            tracePath = v;
         else
             return usage();
     }
     if (files < 0 || mb < 1) return usage();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Opened before the game is built: a bad path ends the run before the large files are
+    // written, and a relative one is taken from the folder the program was started in.
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "chess3d-load-bench: cannot write %s\n", tracePath.c_str());
+            return 2;
+        }
+    }
 
     drawOffscreenWithoutDisplay();
     KivInitDLL();
@@ -206,9 +285,14 @@
     ok = ok && openLoadScreen(second);
     if (ok) print("second opening (counts remembered)", second);
     if (!ok) std::fprintf(stderr, "chess3d-load-bench: the load screen did not open or fill\n");
+    // Written only now, so that its disk work falls in neither opening; after a failure too,
+    // with the frames timed until then.
+    const bool traced = tracePath.empty() || writeTrace(trace, first, second);
+    if (!traced)
+        std::fprintf(stderr, "chess3d-load-bench: %s is incomplete\n", tracePath.c_str());
     for (const std::string& path : made)
         std::filesystem::remove(path);
     shutdownGame();
     KivFreeDLL();
-    return ok ? 0 : 1;
-}
+    return ok && traced ? 0 : 1;
+}
